Each channel block's size in words is computed separately from the code that writes its body, and only a comment says that the two must agree. If someone extends a body and forgets the size, or the other way round, the program still compiles and the card gets a block with its tail cut off or with stray zero words. We want such a disagreement to stop compilation, for the config, UART, DIO and SPI channels, for channels of unknown type, and for the device information block. Built chains and the reported block sizes must stay exactly as they are.

The layout of a channel block is described twice. `fill_body` writes fields at fixed byte offsets from the start of the block, and `chain_block_words` returns the block's length in 32-bit words. The comment at the top says the two must agree, but nothing enforces that. `Block` records its bytes and its length, and `u8` stores a byte wherever it is told to, whether or not that position lies within the length.

The consequence is quiet. The length goes into byte 3 of the header, and `put_words` probably emits exactly that many words. If a body outgrows its size, the extra bytes are lost, while the links to the next block remain consistent because they presumably come from the same length. If the size is too large, the block ends in zero words that no field owns. In both cases the chain can still be walked, so the mistake shows up only when somebody reads the affected field.

Take an SPI block with two devices. It has 24 fixed bytes and 12 per device, so it ends at byte 48, and `6 + 3 * 2` gives 12 words, which matches. Suppose a later change makes each device entry 16 bytes and leaves the size alone. The body then ends at byte 56, which needs 14 words, but the size is still 12. Today that compiles, and the last 8 bytes fall outside the declared block. With the check in place, the same mistake fails already at one device, where 40 bytes need 10 words and the size says 9.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The helpers in `Block` are plain arithmetic and array stores, and `header` only calls them. `fill_body` is a switch over fixed offsets and counts. All of them can be `constexpr` without any change to their statements. The descriptor types are simple aggregates, so a zeroed `ChannelDesc` can be created during constant evaluation.

A runtime check in `chain_build` is the obvious alternative, and I reject it. A mismatch is a programming error and not a property of the card, so none of the `ChainResult` values describes it, and a new one would have to be declared in the header. It would also be noticed only once a test built a channel of the affected kind. Computing the size from the writes would remove the duplication, but the size has to be known from the counts alone, because the total is measured before anything is written. `card_config.cpp` also uses `chain_block_words` by itself to add up the chain's bytes.

To compare the two descriptions, `Block` gets a field `end`, one past the highest byte written. `u8` maintains it, and the wider writers all go through `u8`, so they need no bookkeeping of their own. The new `layout_agrees` sets the type and count in a zeroed descriptor, writes the header and the body, and requires `end`, rounded up to whole words, to equal the size. Writing the header matters for an unknown type with an empty body: `end` is then 8, which gives the 2 words that `2 + ch.other.body_words` returns. Rounding up is right because a body may leave up to three unused bytes in its last word.

`chain_block_words` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Its switch moves unchanged into an internal `block_words`, and the public function simply returns that result. Callers therefore keep the same signature and the same numbers. A config channel is still 5 words, and an unknown type with 64 body words is still 66.

For the kinds whose size depends on a count, I check 0, 1 and the maximum. Zero covers the fixed part, one covers the size of a single entry, and the maximum confirms that the entry stride holds to the end and that the largest block fits in `bytes`, since an out-of-range store makes constant evaluation fail. Trying every count would add compile-time work for little gain while the sizes are linear in the count. The device information block is not written by `fill_body`, so it gets a direct comparison of `kDibWords` with 8 header bytes plus `kDibInfoBytes`.

At run time the only difference is one comparison per byte written, plus an update of `end` when the position advances. The bytes themselves are stored as before, and `end` never enters the block's contents. `Block` is value-initialised in the check, so `end` starts at 0 there.

No new runtime test is needed for the check itself, because compiling the file exercises it. The existing chain tests still have a job, since they probably pin the actual contents. The check compares only extents, so two fields swapped within the same body would pass it. If someone adds a counted kind of block later, it needs its own assertion next to the others, and the comment above them says so.

@@ -3,8 +3,8 @@
  * mantissa and a power of ten. chain_build copies raw words if the card has them; otherwise it
  * checks and measures all channels first, then emits one card block and a block per channel, each
  * holding the byte offset of the next. A block is filled byte by byte in a zeroed Block and
- * appended by put_words. The sizes from chain_block_words must agree with the offsets used in
- * fill_body.
+ * appended by put_words. The sizes from block_words must agree with the offsets used in fill_body;
+ * the static_asserts after layout_agrees check this at compile time.
  */
 #include "sim/models/chain.h"
 
@@ -17,19 +17,24 @@
 struct Block {
     uint8_t bytes[kMaxBlockBytes];
     uint32_t words;
-
-    void u8(uint32_t at, uint32_t v) { bytes[at] = static_cast<uint8_t>(v); }
-    void u16(uint32_t at, uint32_t v) {
+    uint32_t end; // one past the highest byte written, for layout_agrees
+
+    constexpr void u8(uint32_t at, uint32_t v) {
+        bytes[at] = static_cast<uint8_t>(v);
+        if (at >= end)
+            end = at + 1;
+    }
+    constexpr void u16(uint32_t at, uint32_t v) {
         u8(at, v);
         u8(at + 1, v >> 8);
     }
     // Drops the top 8 bits of v and leaves the fourth byte free for another field, as with a clock
     // mantissa at 24 and its exponent at 27.
-    void u24(uint32_t at, uint32_t v) {
+    constexpr void u24(uint32_t at, uint32_t v) {
         u16(at, v);
         u8(at + 2, v >> 16);
     }
-    void u32(uint32_t at, uint32_t v) {
+    constexpr void u32(uint32_t at, uint32_t v) {
         u24(at, v);
         u8(at + 3, v >> 24);
     }
@@ -37,7 +42,7 @@
 
 // Offsets count from the start of the block, whose first 8 bytes belong to header(). Relies on
 // check() having bounded the counts and on b being zeroed, since some bytes are not written.
-void fill_body(const ChannelDesc& ch, Block& b) {
+constexpr void fill_body(const ChannelDesc& ch, Block& b) {
     switch (ch.type) {
     case channel_config:
         b.u32(8, ch.config.register_base);
@@ -122,8 +127,8 @@
 }
 
 // b.words must already be set, as it is stored in byte 3. A next of 0 ends the chain.
-void header(Block& b, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t next, uint32_t b6,
-            uint32_t b7) {
+constexpr void header(Block& b, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t next, uint32_t b6,
+                      uint32_t b7) {
     b.u8(0, b0);
     b.u8(1, b1);
     b.u8(2, b2);
@@ -133,11 +138,9 @@
     b.u8(7, b7);
 }
 
-} // namespace
-
 // Sizes include the two header words. An SPI block has 24 fixed bytes and 12 per device, so two
 // devices make 12 words.
-uint32_t chain_block_words(const ChannelDesc& ch) {
+constexpr uint32_t block_words(const ChannelDesc& ch) {
     switch (ch.type) {
     case channel_config:
         return 5;
@@ -150,6 +153,44 @@
     default:
         return 2 + ch.other.body_words;
     }
+}
+
+// Fills a block for a zeroed channel of the given type and tells whether the bytes written end in
+// the last word of its size. `count` is the number of banks, devices or body words; types without
+// a count ignore it.
+constexpr bool layout_agrees(uint32_t type, uint32_t count) {
+    ChannelDesc ch{};
+    ch.type = static_cast<uint8_t>(type);
+    ch.dio.model.bank_count = static_cast<uint8_t>(count);
+    ch.spi.device_count = static_cast<uint8_t>(count);
+    ch.other.body_words = count;
+    Block b{};
+    b.words = block_words(ch);
+    // An empty body still has its header, so the header counts towards the bytes written.
+    header(b, 0, 0, 0, 0, 0, 0);
+    fill_body(ch, b);
+    return (b.end + 3) / 4 == b.words;
+}
+
+// No entries shows the fixed part, one entry its size, and the maximum that the largest block
+// still fits in Block.
+constexpr bool counted_layout_agrees(uint32_t type, uint32_t max_count) {
+    return layout_agrees(type, 0) && layout_agrees(type, 1) && layout_agrees(type, max_count);
+}
+
+// A new kind of block needs its own line here. The card block is filled by chain_build, so its
+// size is compared directly: 8 header bytes and the info bytes.
+static_assert(4 * kDibWords == 8 + kDibInfoBytes);
+static_assert(layout_agrees(channel_config, 0));
+static_assert(layout_agrees(channel_uart, 0));
+static_assert(counted_layout_agrees(channel_dio, kDioMaxBanks));
+static_assert(counted_layout_agrees(channel_spi, kSpiMaxDevices));
+static_assert(counted_layout_agrees(channel_spi + 1, kMaxBodyWords)); // a type not known here
+
+} // namespace
+
+uint32_t chain_block_words(const ChannelDesc& ch) {
+    return block_words(ch);
 }
 
 ChainResult chain_build(const CardDescription& card, ChainImage& out) {
